The WPT case of the URL benchmark reports "urltestdata.json not found" even when the file is there but is damaged or holds nothing usable, which sends people looking for the wrong fault. A single entry without a "base" or without a string "input" can also bring down the run. Report the actual cause, treat a missing base as no base, and skip entries without a string input.

wpt_inputs() returns a plain vector, so an empty result is the only failure it can express. A file that cannot be opened, text that is not valid JSON, JSON that is not an array, and an array whose entries are all skipped look the same to BM_ParseWptInputs. It then reports "urltestdata.json not found" for each of them, although that is true only of the first.

The loop over the entries has a second weakness. data is const, so entry["base"] uses the const operator[] of nlohmann::json, which requires the key to exist. A missing key is undefined behaviour there, guarded only by an assertion. entry.at("input") throws when the key is missing, and get<std::string>() throws when the value is not a string. Turning exceptions off in the parse call does not affect these later accesses, and wpt_inputs() catches nothing, so the exception probably ends the whole benchmark run.

I let the function return std::expected with a const char* reason, since tolvane::url::parse already reports its failures through std::expected. Checking the file again inside the benchmark would split the loading logic over two functions, and it still could not tell bad JSON from an array without usable entries. A string literal is enough as the error type, because the reasons are fixed texts and SkipWithError already receives a literal today. For the entries, find() works on a const object and covers a missing key without exceptions. Wrapping the loop in a try block would not help with "base", because undefined behaviour is not an exception.

Take a file cut off after [{"input": "a". Today the parse yields a discarded value, the vector is empty and the message is "urltestdata.json not found". With the new lines the message is "urltestdata.json does not hold a JSON array". Take a file holding [{"input": "x:y"}] instead. Today entry["base"] reads a key that does not exist, so the outcome is an assertion failure or undefined behaviour. With the new lines the entry gives one Input with the text x:y and no base, just as an entry with a null base does.

Entries that are well formed keep their treatment: a string base is parsed, an entry whose base does not parse is dropped, and any other base value leaves the optional empty. The timed loop therefore measures the same work for such data, and a file that cannot be opened keeps its present message. The comments that describe an empty result as the failure signal have to change along with the return type. A check should pin down the three messages, using a missing file, a truncated one and an empty array, and also confirm that an entry with a numeric "input" is skipped while its neighbours are kept.

@@ -2,6 +2,7 @@
 // the app, serialising, and query pairs.
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -22,44 +23,49 @@
   std::optional<Url> base;
 };
 
-// The data holds no lone surrogate escapes at present; a file that does not parse gives no inputs.
-std::vector<Input> wpt_inputs() {
-  // Opened in binary so the bytes reach the JSON parser unchanged; a missing file leaves the
-  // stream empty and the parse below fails.
+// Gives at least one input, or the reason why there is none. The data holds no lone surrogate
+// escapes at present; a file with one might not parse.
+std::expected<std::vector<Input>, const char*> wpt_inputs() {
+  // Opened in binary so the bytes reach the JSON parser unchanged.
   std::ifstream file(std::string(TOLVANE_TESTDATA_DIR) + "/wpt/urltestdata.json", std::ios::binary);
+  if (!file) return std::unexpected("urltestdata.json not found");
   std::ostringstream text;
   text << file.rdbuf();
   // With exceptions turned off, a parse error yields a discarded value that is not an array, so
-  // the function returns no inputs instead of throwing.
+  // the check below covers it too.
   const auto data = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  if (!data.is_array()) return std::unexpected("urltestdata.json does not hold a JSON array");
   std::vector<Input> inputs;
-  if (!data.is_array()) return inputs;
   for (const auto& entry : data) {
-    // Entries that are not objects are skipped.
+    // Entries that are not objects, or that have no string input, are skipped.
     if (!entry.is_object()) continue;
-    Input input{entry.at("input").get<std::string>(), std::nullopt};
-    // Only a string base is parsed. An entry whose base fails to parse is dropped whole, so every
-    // kept base is a valid Url.
-    if (entry["base"].is_string()) {
-      auto base = tolvane::url::parse(entry["base"].get<std::string>());
+    const auto input_text = entry.find("input");
+    if (input_text == entry.end() || !input_text->is_string()) continue;
+    Input input{input_text->get<std::string>(), std::nullopt};
+    // Only a string base is parsed; a missing one counts as no base. An entry whose base fails to
+    // parse is dropped whole, so every kept base is a valid Url.
+    const auto base_text = entry.find("base");
+    if (base_text != entry.end() && base_text->is_string()) {
+      auto base = tolvane::url::parse(base_text->get<std::string>());
       if (!base) continue;
       input.base = std::move(*base);
     }
     inputs.push_back(std::move(input));
   }
+  if (inputs.empty()) return std::unexpected("urltestdata.json holds no usable inputs");
   return inputs;
 }
 
 // Each iteration parses every input once, against its base where it has one; the counters report
 // per input and per input byte.
 void BM_ParseWptInputs(benchmark::State& state) {
-  const auto inputs = wpt_inputs();
-  // No inputs means the file was missing or did not parse; the case reports an error instead of
-  // timing nothing.
-  if (inputs.empty()) {
-    state.SkipWithError("urltestdata.json not found");
+  const auto loaded = wpt_inputs();
+  // Without inputs the case reports the reason as an error instead of timing nothing.
+  if (!loaded) {
+    state.SkipWithError(loaded.error());
     return;
   }
+  const auto& inputs = *loaded;
   // Summed once, outside the timed loop.
   std::size_t bytes = 0;
   for (const auto& input : inputs) bytes += input.text.size();
